When a check in the transport bar tests fails, the output says too little to find the cause. Play states appear as bare numbers, a widget that cannot be found is reported by the requested name alone, and nothing shows what the player had been asked to do or what the bar was displaying. Please make failures explain themselves: play states readable by name, a missing widget reported together with what the bar does contain, and a failed test, including one that fails during setup, followed by the state of the player and the bar. Passing tests should print nothing extra.

The play state checks in `init` and in the button test compare `m_player->playState()` with an `int` cast of an enumerator. Qt Test prints both sides as integers, so a stop button that does nothing produces an actual value of 3 against an expected value of 1. The expected side at least carries its expression text, but the actual side is a plain number, and whoever reads the log has to look up the `PlayState` enum to learn that 3 means playing.

The second gap is in `child`. When `findChild` returns null, `qFatal` prints "no stop in the bar" and the process ends. That message does not say which class was asked for. A button that was renamed and a button that became another widget class therefore look the same, although `findChild<T*>` rejects both.

The third gap is the widest. `cleanup` only deletes the player, so everything that would explain a failure is destroyed without being shown. `ScriptedPlayer` already keeps a good record: `calls` holds what was asked of it, and `states` holds every state that `PlayStateChange` reported. With that record in the log, a click that never reached the player can be told apart from a click that the player received but handled differently than expected.

For the play states I add a small function, `stateName`, which returns the name together with the number, and I compare its results. Converting both sides keeps each check as strict as it is now. The number is part of the text, so two different states can never give the same string, and a value outside the enum still reads as "unknown" followed by its own number. The polling check in `init` and the one after the restart keep polling, because `QTRY_COMPARE` works on strings as it does on integers.

Take the check after the stop button as an example, with a button that has no effect. Today the two values in the message are 3 and 1. With the names they are "playing (3)" and "stopped (1)", which can be understood without opening a header. If the player is correctly stopped, both sides are "stopped (1)" and the check passes as before.

I could instead attach a message to each check with `QVERIFY2`. That would mean rewriting each comparison as a boolean and building the text by hand at every place, and the automatic display of the actual and expected values would be lost. It would also help only the checks that somebody remembered to annotate. A report made once, at the end of a failed test, serves the tests of this class without touching their checks.

That report belongs in `cleanup`, before `delete m_player`, because the player and the bar still exist there. `QTest::currentTestFailed()` tells whether to print anything, so a passing test stays silent. A failing check returns from the test function straight away, so the values in the report should be those that the check saw, or very close to them.

Setup needs separate care. When a check in `init` fails, Qt Test does not run the test function, and as far as I know it does not call `cleanup` either. A report made only in `cleanup` would then miss a window that is never exposed or an item that never starts playing. I therefore put a scope guard in `init`, directly after the bar is created, which calls the same reporting function when `init` returns. The guard cannot come earlier, since the report reads both `m_player` and `m_bar`. If some Qt version does call `cleanup` after a failed `init`, the report is printed twice, which does no harm.

The player part of the report gives the current state, the position and duration, the volume and whether the player is muted, then the reported states and the calls. For the dead stop button, the calls line reads "URL=/m/a.mp4, pause, play". The missing "stop" at the end shows that the click did not get through to the player. I also print `failureReason()` when it is not empty, because an item that cannot be opened ends in state 10 and the reason is then the most useful line.

The bar part lists its child widgets with class and object name. Labels add their text, and sliders add their value and maximum, plus the slider position while they are held down. A slider at 65 seconds of the 80 second item would read `QSlider "position" at 65000 of 80000`. Disabled and hidden widgets are marked as such, because a disabled button ignores a mouse click without any complaint, and that is otherwise hard to guess from a failed state check.

The same list solves the problem in `child`. The fatal message now names the requested class and the object name, followed by the widgets that do exist. If the stop button had become a `QLabel`, the message would say that no `QToolButton` named stop is there, and the list would contain a `QLabel` with that name. This has to be part of the message itself, because `qFatal` ends the run and `cleanup` never gets its turn. I keep `qFatal`, since the comment above `child` gives a sound reason for it: the test must not continue with a null pointer.

I print the report with `qInfo` rather than `qWarning`. The failure has already been recorded by then, and these lines only describe it. It also avoids an abort in environments that are configured to treat warnings as fatal. A failed test that does not use the player at all still gets the report. Those few lines are superfluous there, but telling such tests apart would take more code than it is worth.

No new test case is needed, since this is output that appears only on failure. The existing tests pin down what matters: the states are still checked at the same points, and the list of calls after the URL must still be pause, play, stop, play. The report reads getters and recorded lists only, so it adds nothing to `calls`. To review the output itself, it is enough to change one expected state locally and read the log.

@@ -2,10 +2,27 @@
 #include "ScriptedPlayer.h"
 #include "playback/TransportBar.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+// A play state as failure messages show it: its name and, in brackets, its number.
+static QString stateName(int state) {
+    const char* name = "unknown";
+    switch (state) {
+    case PlayStateUndefined: name = "undefined"; break;
+    case PlayStateStopped: name = "stopped"; break;
+    case PlayStatePaused: name = "paused"; break;
+    case PlayStatePlaying: name = "playing"; break;
+    case PlayStateMediaEnded: name = "media ended"; break;
+    case PlayStateTransitioning: name = "transitioning"; break;
+    case PlayStateReady: name = "ready"; break;
+    }
+    return QString::fromLatin1(name) + QStringLiteral(" (%1)").arg(state);
+}
 
 class PlayerTransportBarTest : public QObject {
     Q_OBJECT
@@ -21,13 +38,19 @@
 
 private:
     // Finds a widget by object name; a missing one ends the whole run with qFatal rather than
-    // giving the test a null pointer.
+    // giving the test a null pointer. The message lists the widgets that are there.
     template <typename T> T* child(const char* name) const {
         T* found = m_bar->findChild<T*>(name);
         if (!found)
-            qFatal("no %s in the bar", name);
+            qFatal("no %s named %s in the bar, which has:\n%s", T::staticMetaObject.className(),
+                   name, qPrintable(describeWidgets().join(QStringLiteral("\n"))));
         return found;
     }
+
+    // One line for each widget in the bar: what it is, what it shows, whether it can be used.
+    QStringList describeWidgets() const;
+    // Prints the state of the player and the bar if the current test has failed.
+    void reportIfFailed() const;
 
     ScriptedPlayer* m_player = nullptr;
     TransportBar* m_bar = nullptr;
@@ -38,6 +61,8 @@
     // 80 s is the length the total label and the slider's maximum are checked against.
     m_player->durations["/m/a.mp4"] = 80;
     m_bar = new TransportBar(*m_player, m_player);
+    // After a failed check in here the test function does not run, and cleanup may not either.
+    const auto report = qScopeGuard([this] { reportIfFailed(); });
     m_player->resize(500, 60);
     m_bar->resize(500, 40);
     // The player is shown and its window exposed so that the mouse clicks in the tests reach the
@@ -46,10 +71,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_player));
     m_player->setURL("/m/a.mp4");
     // Opening finishes on a later event-loop turn, so the state is polled.
-    QTRY_COMPARE(m_player->playState(), int(PlayStatePlaying));
+    QTRY_COMPARE(stateName(m_player->playState()), stateName(PlayStatePlaying));
+}
+
+QStringList PlayerTransportBarTest::describeWidgets() const {
+    QStringList lines;
+    const QList<QWidget*> widgets = m_bar->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName());
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            line += QStringLiteral(" shows \"%1\"").arg(label->text());
+        if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+            line += QStringLiteral(" at %1 of %2").arg(slider->value()).arg(slider->maximum());
+            if (slider->isSliderDown())
+                line += QStringLiteral(", held down at %1").arg(slider->sliderPosition());
+        }
+        if (!widget->isEnabled())
+            line += QStringLiteral(", disabled");
+        if (!widget->isVisible())
+            line += QStringLiteral(", hidden");
+        lines << line;
+    }
+    return lines;
+}
+
+void PlayerTransportBarTest::reportIfFailed() const {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "player:" << stateName(m_player->playState()) << "at"
+                      << m_player->currentPosition() << "of" << m_player->duration()
+                      << "s, volume" << m_player->volume()
+                      << (m_player->mute() ? "(muted)" : "(not muted)");
+    if (!m_player->failureReason().isEmpty())
+        qInfo().noquote() << "could not open:" << m_player->failureReason();
+    QStringList stateNames;
+    const QList<int> states = m_player->states;
+    for (int state : states)
+        stateNames << stateName(state);
+    qInfo().noquote() << "states:" << stateNames.join(QStringLiteral(", "));
+    qInfo().noquote() << "calls:" << m_player->calls.join(QStringLiteral(", "));
+    const QStringList widgetLines = describeWidgets();
+    for (const QString& line : widgetLines)
+        qInfo().noquote() << "bar:" << line;
 }
 
 void PlayerTransportBarTest::cleanup() {
+    reportIfFailed();
     delete m_player;
 }
 
@@ -85,14 +154,14 @@
     auto* playPause = child<QToolButton>("playPause");
     QTest::mouseClick(playPause, Qt::LeftButton);
     // Pause and play take effect at once and are compared without polling.
-    QCOMPARE(m_player->playState(), int(PlayStatePaused));
+    QCOMPARE(stateName(m_player->playState()), stateName(PlayStatePaused));
     QTest::mouseClick(playPause, Qt::LeftButton);
-    QCOMPARE(m_player->playState(), int(PlayStatePlaying));
+    QCOMPARE(stateName(m_player->playState()), stateName(PlayStatePlaying));
     QTest::mouseClick(child<QToolButton>("stop"), Qt::LeftButton);
-    QCOMPARE(m_player->playState(), int(PlayStateStopped));
+    QCOMPARE(stateName(m_player->playState()), stateName(PlayStateStopped));
     // Play after stop starts the item again.
     QTest::mouseClick(playPause, Qt::LeftButton);
-    QTRY_COMPARE(m_player->playState(), int(PlayStatePlaying));
+    QTRY_COMPARE(stateName(m_player->playState()), stateName(PlayStatePlaying));
     // mid(1) drops the URL call that init made, leaving only what the buttons asked for.
     QCOMPARE(m_player->calls.mid(1), (QStringList{"pause", "play", "stop", "play"}));
 }
